Some image head cases are not fed what they claim. The case called a GIF's first eight bytes passes seven, because a zero byte written in a literal is lost. Test preparation can also take the test program down: a temporary path containing NAME makes the substitution run forever, and a picture that is missing or too short is cut past its end. Literal cases should keep their zero bytes, and those preparation failures should show as ordinary test failures. Please also pin down GIFs cut just before their size is complete and TIFFs cut after the header.

The case labelled "a GIF's first eight bytes" passes Bytes("GIF89a\x28"). That literal holds the six signature characters and 0x28, which makes seven bytes. The eighth byte of a GIF 40 pixels wide is the high byte of the width, and that byte is zero. The label is therefore wrong by one, and the state it describes, a complete width with no height, is not what the reader receives from this case.

The cause is in Bytes. It takes a const std::string&, so a literal is converted through the constructor that stops at the first zero character. Writing the missing byte into the literal would change nothing today: Bytes("GIF89a\x28\0") still gives seven bytes, silently. The comment above the function admits this limit, but a limit that shortens test input without any message is a trap in a suite about binary headers, where zero bytes are everywhere.

I want literals to keep their zeros without every case having to state a length. An overload taking const char (&)[N] does that, because the array type knows its own size and only the terminating zero has to be left out. A string literal binds to it exactly, whereas the std::string version needs a user-defined conversion, so the existing literal calls pick the new overload without being touched. The call that passes the result of ReadWholeFile still picks the std::string version. Passing std::string with an explicit count at each case would also work, but then a person counts the bytes, and a miscount is exactly the mistake this case already shows.

With that in place, Bytes("GIF89a\x28\0") gives eight bytes, ending in 0x28 and 0x00. The expected description stays "image/gif", since the header of the reader promises a width and height of 0 when the bytes do not tell the size, and the height is still absent. I keep the seven-byte input as a case of its own under a truthful label, so no existing check is lost.

The second weakness is the substitution loop in Written. It calls line.find("NAME") from the start of the line after every replacement. If the path that was just inserted contains NAME, the search finds it again inside that path, and the line grows without end. For a folder /tmp/x/ and a file called NAME.gif, "printf GIF > NAME" first becomes "printf GIF > /tmp/x/NAME.gif", then "printf GIF > /tmp/x//tmp/x/NAME.gif.gif", and so on. None of the names in the cases around my changes has this form, but the temporary folder comes from the system, so the text of the path is not under the test's control.

Continuing the search at the end of the inserted path solves this. With at advanced by path.size(), the same command becomes "printf GIF > /tmp/x/NAME.gif" and the loop ends, while a second NAME later in the command is still found. Choosing a rarer placeholder would only make the collision less likely, and it would touch every command.

The third weakness is what happens after a tool fails. The comment in Written says that the status check is non-fatal so that the remaining cases still run. Yet the function goes on to read the file regardless, and what ReadWholeFile does with a missing file is probably either to throw or to answer an empty string. Further down, the TIFF case builds its input from tiff.begin() to tiff.begin() + 1024. On an empty or short vector that is undefined behaviour, so one failing tool could crash the whole test program instead of producing a readable failure.

I handle this in two steps. Written checks FileExists first, and when the file is absent it records a failure naming the path and answers no bytes. A small helper then cuts a prefix: it expects at least the requested count, and when there are fewer bytes it hands back what there is. For an empty TIFF and a count of 1024, the test now fails on the size comparison and carries on with an empty input. For a file that is long enough, the result is the same first 1024 bytes as today. An ASSERT would not fit, because it cannot be used in a function that returns a value, and stopping early would go against the stated wish to run the other cases.

The GIF boundary deserves a test of its own. The ten-byte case already shows that the size is known from ten bytes, but nothing around it tries nine, where only the high byte of the height is missing. A reader with a bound that is off by one could read past its input there. I take a 640x480 GIF from giflib and expect the kind alone for seven, eight and nine bytes, then "image/gif 640x480" for ten bytes and for the whole file.

Keeping zeros also makes TIFF headers expressible as literals. Eight bytes, either "II*\0" or "MM\0*" followed by the directory offset 8 in the matching byte order, point at a directory that starts exactly where the input stops. The kind is known from the signature and the size is not, so "image/tiff" is the expected text in both orders. This complements the 1024-byte case, where the directory also lies beyond the input, but much further from the header.

Finally, the helpers themselves need a short check, because their faults were silent. Bytes("a\0b") must equal three bytes with a zero in the middle. Writing "GIF" and then "89a" through two NAME placeholders into a file called NAME.gif must read back as "GIF89a". The second check covers both the repeated substitution and the path that contains the placeholder, and it needs only printf from the shell. Only the test helpers and cases change, so the image reader itself is unaffected.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Text becomes bytes one character at a time; a literal passed here ends at its first zero byte,
-// so literal cases can hold no zero bytes.
+// A literal keeps the zero bytes written in it; only the one that ends every literal is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+  return std::vector<uint8_t>(literal, literal + N - 1);
+}
+
+// Other text, such as a whole file's, becomes bytes one character at a time.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -24,15 +29,29 @@
 std::vector<uint8_t> Written(const TempDir& dir, const std::string& command,
                              const std::string& name) {
   // Every NAME in the command becomes the full path of that file in the temporary folder, and that
-  // file is then read back.
+  // file is then read back. The search goes on behind each path put in, as the path may itself
+  // hold NAME.
+  const std::string path = dir.File(name);
   std::string line = command;
-  for (size_t at; (at = line.find("NAME")) != std::string::npos;)
-    line.replace(at, 4, dir.File(name));
+  for (size_t at = 0; (at = line.find("NAME", at)) != std::string::npos; at += path.size())
+    line.replace(at, 4, path);
   // Error output is merged so a failing tool's own message shows in the failure; the check is
   // non-fatal, so the remaining cases still run.
   const TCommandResult result = RunCommand(line + " 2>&1");
   EXPECT_EQ(result.status, 0) << line << "\n" << result.output;
-  return Bytes(ReadWholeFile(dir.File(name)));
+  if (!FileExists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
+  return Bytes(ReadWholeFile(path));
+}
+
+// The first COUNT bytes. Fewer than that fail the running test and are answered as they are, so
+// the remaining cases still run.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+  EXPECT_GE(bytes.size(), count) << "too short for its case";
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
        "image/tiff 1728x2200"},
       {"ImageMagick big-endian TIFF",
        Written(dir, "convert -size 33x44 xc:white -endian MSB NAME", "mm.tif"), "image/tiff 33x44"},
-      {"a GIF's first eight bytes", Bytes("GIF89a\x28"), "image/gif"},
+      {"a GIF's first seven bytes", Bytes("GIF89a\x28"), "image/gif"},
+      {"a GIF's first eight bytes", Bytes("GIF89a\x28\0"), "image/gif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +99,24 @@
     // and its formatting.
     EXPECT_EQ(DescribeImageHead(ReadImageHead(c.bytes)), c.described);
   }
+}
+
+TEST(ImageHead, CasesAreGivenTheBytesTheyName) {
+  TempDir dir;
+  EXPECT_EQ(Bytes("a\0b"), (std::vector<uint8_t>{'a', 0, 'b'}));
+  // The path put in for NAME holds NAME itself.
+  EXPECT_EQ(Written(dir, "printf GIF > NAME && printf 89a >> NAME", "NAME.gif"), Bytes("GIF89a"));
+}
+
+TEST(ImageHead, AGifTellsItsSizeFromTheTenthByteOn) {
+  const std::vector<uint8_t> gif = PlainGiflibGif(640, 480);
+  // The width ends with the eighth byte, the height with the tenth: half a size is none.
+  for (size_t count = 7; count < 10; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(DescribeImageHead(ReadImageHead(FirstBytes(gif, count))), "image/gif");
+  }
+  EXPECT_EQ(DescribeImageHead(ReadImageHead(FirstBytes(gif, 10))), "image/gif 640x480");
+  EXPECT_EQ(DescribeImageHead(ReadImageHead(gif)), "image/gif 640x480");
 }
 
 TEST(ImageHead, TheFirstBytesAreEnoughOrTheSizeStaysUnknown) {
@@ -94,8 +132,11 @@
     // An empty description means the bytes were not recognised as a picture at all.
     std::string described;
   } cases[] = {
-      {"a GIF's first ten bytes", {gif.begin(), gif.begin() + 10}, "image/gif 640x480"},
-      {"a TIFF whose directory comes later", {tiff.begin(), tiff.begin() + 1024}, "image/tiff"},
+      {"a GIF's first ten bytes", FirstBytes(gif, 10), "image/gif 640x480"},
+      {"a TIFF whose directory comes later", FirstBytes(tiff, 1024), "image/tiff"},
+      // The header alone, in either byte order: the directory would start right behind it.
+      {"a little-endian TIFF's first eight bytes", Bytes("II*\0\x08\0\0\0"), "image/tiff"},
+      {"a big-endian TIFF's first eight bytes", Bytes("MM\0*\0\0\0\x08"), "image/tiff"},
       {"an error page", Bytes("<html><body>Not here</body></html>"), ""},
       {"nothing", {}, ""},
       {"a JPEG whose segment lengths run off the end", Bytes("\xFF\xD8\xFF\xE0\xFF\xFF"),
